The DecodeAlongside tests check which rows reach the handler, but not how they reach it. The header promises blocks of `block_rows` rows, handed over on the calling thread, and neither promise is tested. Decoding failures are tried only at the first row of a block. A failure partway through a block, in the very first row, or found after the last row has been decoded is not covered. Please have the tests cover block sizes, the thread the handler runs on and these failure positions, so that a regression in any of them is noticed.

`DecodeAlongside` promises more than the tests ask of it. Its header says that it decodes in blocks of `block_rows` rows, hands each block to the handler on the calling thread, and returns false when decoding fails, with the rows before that already handed over. `RowLog` flattens everything into one list of row numbers. The `count` argument serves only as a loop bound and is then forgotten, and nothing looks at which thread is running the handler.

That leaves room for real regressions. If the handler were invoked from the decoding thread, `log.rows` would still be in order and the tests would probably pass, although callers that rely on staying on their own thread would break. If a 5000-row image with `block_rows` 7 arrived one row at a time, `log.rows` would equal `Sequence(5000)` just the same. The present lines cannot tell that run from a correct one.

The log is the natural place to notice both. I add a `blocks` vector to `RowLog` and push `count` into it for every call. I also let the lambda capture the id of the thread that calls `Handler()`. Each test that uses `RowLog` calls `Handler()` while building the arguments for `DecodeAlongside`, so that id is the calling thread's. Comparing it with `std::this_thread::get_id()` inside the handler checks every block and needs nothing from the individual tests. I give `blocks` a default initializer, so `RowLog log{c.width, {}}` stays valid as written.

The expected sizes need a small helper, because writing out hundreds of numbers is not an option. `Blocks(rows, block_rows)` yields full blocks and then whatever is left. For 5000 rows in blocks of 7 it gives 714 sevens, which cover 4998 rows, and then a 2. For 9 rows in blocks of 2 it gives 2, 2, 2, 2, 1. For 2 rows with `block_rows` 16 it gives a single 2, which pins down that a block never claims more rows than the image has.

The present size cases include a short last block, but the only one whose height is an exact multiple of the block size is the single pixel. I add 32 rows in blocks of 8, which must arrive as exactly four blocks of 8. That is where an off-by-one in the block loop would show up as a fifth, empty call. The row list alone would miss it, since a call with a `count` of zero records no row.

The failure test has a similar blind spot. Its fault sits at row 3000 with blocks of 10, so it strikes the first row of a block, before any row of that block has been decoded. An implementation that passed on the rows decoded ahead of the fault would have none to pass on there. With the fault at row 3005, the reader has already written rows 3000 to 3004 when it fails. The existing comment says that only the rows before the broken block are handed over, so the expected result is still `Sequence(3000)`, now in 300 blocks of 10.

I therefore loop over fault rows 0, 3000, 3005 and 4999 for both the returned error and the `std::bad_alloc`. The expected row count is the fault row rounded down to a multiple of 10. Row 0 gives zero, so the handler must not be called at all, and the empty `blocks` list proves that. Row 4999 gives 4990, which covers a failure in the block that ends the image. The fault row goes into the failure messages, because otherwise the eight runs would be hard to tell apart.

One kind of failure cannot be expressed with a fault row. `ReadRows` documents that delivering the last row also checks the rest of the file, so a file can yield every pixel and still fail. `DecodeRows` receives a flag for exactly that call, but the test reader leaves the parameter unnamed and ignores it. I name it `last` and add a fault, `kAfterLastRow`, that returns a `Truncated` error once all the requested rows are written. I place it after the loop rather than before it, so that the buffer really holds a complete final block when the error comes back.

For 5000 rows in blocks of 10, that run must return false with 4990 rows handed over. An implementation that counted rows instead of checking the final result would return true, or would hand over all 5000, and either one fails the new test. Holding the last block back follows from the same rule as the other failures: the `ReadRows` call that was to deliver it did not succeed.

I considered a separate test with its own handler for the thread and block checks, but that would repeat the recording `RowLog` already does and would cover fewer runs. Everything here relies on documented behaviour and not on the size of the ring or on timing, so the tests should be just as valid where no thread can be started and decoding takes turns with the handler. The only new headers are `<algorithm>` for `std::min` and `<thread>` for the thread id.

@@ -1,31 +1,36 @@
-// DecodeAlongside: the handler sees every row once and in order, a decoding failure (or memory
-// running short in the decoder) stops the run with the rows before it handed over, and the
-// handler's exception comes back to the caller.
+// DecodeAlongside: the handler sees every row once and in order, in blocks of the size asked for
+// and on the calling thread; a decoding failure (or memory running short in the decoder) stops
+// the run with the blocks before it handed over, even when it is found only after the last row;
+// and the handler's exception comes back to the caller.
 #include "pictoscribe/counting/decode_alongside.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace pictoscribe {
 namespace {
 
-enum class Fault { kNone, kError, kNoMemory };
+enum class Fault { kNone, kError, kNoMemory, kAfterLastRow };
 
-// Rows whose pixels hold their own row number; `fault` strikes at `fault_row`.
+// Rows whose pixels hold their own row number; `fault` strikes at `fault_row`, except that
+// kAfterLastRow strikes once the last row is decoded, as a file with a broken end does.
 class CountingReader : public PixmapReader {
  public:
   CountingReader(int width, int height, Fault fault = Fault::kNone, int fault_row = -1)
       : PixmapReader(width, height), fault_(fault), fault_row_(fault_row) {}
 
  protected:
-  Result<void> DecodeRows(std::uint32_t* out, int first, int rows, bool) override {
+  Result<void> DecodeRows(std::uint32_t* out, int first, int rows, bool last) override {
     for (int y = first; y < first + rows; ++y) {
       if (y == fault_row_ && fault_ == Fault::kError) return Error{ErrorKind::Corrupt, "test: broken row"};
       if (y == fault_row_ && fault_ == Fault::kNoMemory) throw std::bad_alloc();
       for (int x = 0; x < Width(); ++x) *out++ = static_cast<std::uint32_t>(y);
     }
+    if (last && fault_ == Fault::kAfterLastRow) return Error{ErrorKind::Truncated, "test: broken end"};
     return {};
   }
 
@@ -34,12 +39,16 @@
   int fault_row_;
 };
 
-// Records the rows the handler was given, checking each row is whole.
+// Records the rows the handler was given and the size of each block, checking each row is whole
+// and each block comes on the thread that called Handler().
 struct RowLog {
   int width;
   std::vector<std::uint32_t> rows;
+  std::vector<int> blocks{};
   RowHandler Handler() {
-    return [this](const std::uint32_t* block, int count) {
+    return [this, caller = std::this_thread::get_id()](const std::uint32_t* block, int count) {
+      ASSERT_EQ(std::this_thread::get_id(), caller);
+      blocks.push_back(count);
       for (int r = 0; r < count; ++r) {
         const std::uint32_t* row = block + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
         for (int x = 1; x < width; ++x) ASSERT_EQ(row[x], row[0]);
@@ -55,27 +64,51 @@
   return out;
 }
 
+// The sizes of the blocks that `rows` rows arrive in: full blocks, then what is left.
+std::vector<int> Blocks(int rows, int block_rows) {
+  std::vector<int> out;
+  for (int left = rows; left > 0; left -= block_rows) out.push_back(std::min(left, block_rows));
+  return out;
+}
+
 TEST(DecodeAlongside, HandlerSeesEveryRowInOrder) {
   struct Case {
     int width, height, block_rows;
   };
-  // One block, many blocks around the ring many times, a short last block, a single pixel.
-  for (Case c : {Case{3, 2, 16}, Case{100, 5000, 7}, Case{70000, 9, 2}, Case{1, 1, 1}}) {
+  // One block, many blocks around the ring many times, a short last block, a full last block,
+  // a single pixel.
+  for (Case c : {Case{3, 2, 16}, Case{100, 5000, 7}, Case{70000, 9, 2}, Case{5, 32, 8},
+                 Case{1, 1, 1}}) {
     CountingReader reader(c.width, c.height);
     RowLog log{c.width, {}};
     ASSERT_TRUE(DecodeAlongside(reader, c.block_rows, log.Handler()));
     EXPECT_EQ(log.rows, Sequence(c.height)) << c.width << " x " << c.height;
+    EXPECT_EQ(log.blocks, Blocks(c.height, c.block_rows)) << c.width << " x " << c.height;
   }
 }
 
 TEST(DecodeAlongside, DecodingFailureStopsTheRun) {
   for (Fault fault : {Fault::kError, Fault::kNoMemory}) {
-    CountingReader reader(100, 5000, fault, 3000);
-    RowLog log{100, {}};
-    EXPECT_FALSE(DecodeAlongside(reader, 10, log.Handler()));
-    // What was handed over is the rows before the broken block, in order.
-    EXPECT_EQ(log.rows, Sequence(3000));
+    // The very first row, the first row of a block, the middle of a block, the very last row.
+    for (int fault_row : {0, 3000, 3005, 4999}) {
+      CountingReader reader(100, 5000, fault, fault_row);
+      RowLog log{100, {}};
+      EXPECT_FALSE(DecodeAlongside(reader, 10, log.Handler())) << "fault at row " << fault_row;
+      // What was handed over is the rows before the broken block, in order.
+      const int handed_over = fault_row - fault_row % 10;
+      EXPECT_EQ(log.rows, Sequence(handed_over)) << "fault at row " << fault_row;
+      EXPECT_EQ(log.blocks, Blocks(handed_over, 10)) << "fault at row " << fault_row;
+    }
   }
+}
+
+// Every row is decoded, yet the file is broken: the run fails and the last block is held back.
+TEST(DecodeAlongside, FailureAfterTheLastRowStopsTheRun) {
+  CountingReader reader(100, 5000, Fault::kAfterLastRow);
+  RowLog log{100, {}};
+  EXPECT_FALSE(DecodeAlongside(reader, 10, log.Handler()));
+  EXPECT_EQ(log.rows, Sequence(4990));
+  EXPECT_EQ(log.blocks, Blocks(4990, 10));
 }
 
 TEST(DecodeAlongside, HandlerExceptionReachesTheCaller) {
